The socket tests check receiving and sending one datagram at a time, but they never call the batch receive and batch send that the socket layer also offers. A batch that mixes up results, stops at a refused datagram or loses the order would pass unnoticed here.

Please cover both batch calls over loopback: the result of each datagram in a mixed batch, a time-out, a descriptor above the select limit, the refusal of the address 0.0.0.0 and of port 0, the sending order, and the skipping of a datagram that the system refuses.

The socket layer has two ways to move datagrams. `XPT_Proto_Recv_ALL` and `SendMessage` handle one at a time, while `XptRecvBatch` and `XptSendBatch` handle several in one call. The tests here hold the single calls to their result codes, but they do not call the batch pair. `xpt_internal.h`, which these tests already use, declares both functions along with the records `XptRecvItem` and `XptSendItem`, so no header has to change.

The gap matters because a batch can go wrong in ways that a single call cannot. It can attach a result to the wrong datagram, give up after the first bad one, or miscount when the system refuses something in the middle. The declared contract is clear on these points: each received item carries the result that the single receive would give, a time-out is one item with `r` equal to -1, and the batch sender skips a refused datagram and returns the number sent.

The main design question is how to collect a batch without making the test depend on timing. `XptRecvBatch` takes the datagrams that are queued at that moment, up to a maximum. Loopback delivery is usually finished when `sendto` returns, but I do not want to assert that six datagrams always arrive in one call. I therefore want a small helper, `TakeBatches`, that repeats the call until it has the wanted number of items and checks on every call that the count lies between 1 and the room offered.

That loop has to end even when a datagram is missing. It does, because a time-out also counts as one item. A lost datagram then shows up as an item with `r` equal to -1 and not as a hang. If a call returns a count outside the allowed range, the helper records the failure and stops, and the size check in the calling test fails as well. The helper needs `std::min`, so I include `<algorithm>`, which is also the proper header for the `std::copy` already used in `Datagram`.

For the results I queue six datagrams from one sender: a valid one with the body "ok", an empty one, one that starts with 0xF2, one with 30 body bytes and a size field of 20, one with 2000 body bytes, and one with 1436. The expected results, in order, are 0, -1, -3, -4, -4 and 0. With at most four items per call, at least two calls are needed, so the test also covers datagrams that are left in the queue for the next call.

Result codes alone would not show that each item keeps its own data. For the first item I also compare the type 0x42, the text "ok" and the sender's port. For the mislabelled one I expect the size 20 from its header, and for the last one the size 1436 and a 'z' at `body[1435]`. I leave out the code -5, because an item has room for 1600 body bytes and the largest accepted body is 1436, so it should not occur in a batch.

The test for high descriptors checks `XPT_Proto_Recv_ALL` on descriptor 2000, once with a datagram and once with a time-out. The batch receive probably shares the same way of waiting, but nothing guarantees that it stays so, and a wait built on `select` would break there. I repeat both checks with `XptRecvBatch`, using `MSG_ALIVE_ACK` so that the type cannot be a leftover from the earlier `MSG_ALIVE`.

For the refusals I use the destinations that the existing `SendMessage` checks already prepare, first 0.0.0.0 and then port 0. The contract says that the batch sender refuses both and returns the number sent, but it does not say whether a refusal gives 0 or a negative code. I therefore expect a result of at most 0, which holds for either reading and still fails if a datagram is counted as sent. I put these checks next to their single counterparts, because the same `to` serves both and the two rules are easy to compare.

For sending I build 100 datagrams whose single body byte is their index, and I enlarge the one at index 50 to 70000 bytes. The largest UDP payload over IPv4 is 65507 bytes, so the system has to refuse it. The expected return value is 99. A sender that stopped at the refused datagram would return 50, and the present tests would still pass, while the new check fails with both numbers in its message.

The order follows from the received bodies. Items 0 to 49 must hold their own position, and from item 50 on each must hold its position plus one, so item 50 holds 51 and item 98 holds 99. I receive them with at most 16 items per call, which takes at least seven calls. A final `Next(50)` must come back empty, so a datagram sent twice would be noticed too. All the valid datagrams have five bytes, so 99 of them should fit easily in a default receive buffer.

I considered adding the batch calls to the table that compares each sender with its maker. That table pairs one send with one built message, and a batch has no maker and no single length to return, so it would not fit. I also considered running every existing receive case a second time through the batch call, but one mixed queue says more, since the neighbours of a bad datagram are what a batch puts at risk.

The existing checks stay as they are, and the program itself does not change. What remains to be confirmed is that the implementation keeps to its declared contract in each of these cases, above all for the empty datagram in the middle of a queue and for the oversized one in the middle of a send. If one of these checks fails, I would treat that as a fault in the batch call and not loosen the expectation.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -65,6 +66,24 @@
     return d;
 }
 
+// Takes count datagrams from fd with XptRecvBatch, at most max of them in one call. A batch holds
+// only what is queued at that moment, so several calls may be needed. A time-out is an item too,
+// with r -1, so the loop also ends when datagrams are missing.
+std::vector<XptRecvItem> TakeBatches(int fd, int count, int max) {
+    std::vector<XptRecvItem> all(static_cast<size_t>(count));
+    int have = 0;
+    while (have < count) {
+        int room = std::min(max, count - have);
+        int n = XptRecvBatch(fd, 1000, all.data() + have, room);
+        EXPECT_GE(n, 1);
+        EXPECT_LE(n, room);
+        if (n < 1 || n > room) break;
+        have += n;
+    }
+    all.resize(static_cast<size_t>(have));
+    return all;
+}
+
 }  // namespace
 
 // Goes through the result codes one by one on a single socket pair. Each datagram is received
@@ -128,6 +147,35 @@
     EXPECT_EQ(room[1435], 'z');
 
     EXPECT_EQ(XPT_Proto_Recv_ALL(-1, &from, 10, &type, &size, body, sizeof body), -2);
+}
+
+// Queues good and bad datagrams together: each item must carry the result of its own datagram, and
+// a bad one must not spoil those behind it.
+TEST(XptSocket, RecvBatchGivesEachDatagramItsResult) {
+    Udp rx, tx;
+    XptRecvItem none{};
+    EXPECT_EQ(XptRecvBatch(rx.fd, 30, &none, 1), 1);
+    EXPECT_EQ(none.r, -1);  // time-out
+
+    Bytes liar = Datagram(0x41, Bytes(30, 'x'));
+    liar[3] = 20;
+    tx.SendRaw(rx, Datagram(0x42, {'o', 'k'}));
+    tx.SendRaw(rx, {});
+    tx.SendRaw(rx, {0xF2, 0x00, 0x00, 0x00});
+    tx.SendRaw(rx, liar);
+    tx.SendRaw(rx, Datagram(0xD0, Bytes(2000, 'y')));
+    tx.SendRaw(rx, Datagram(0xD0, Bytes(1436, 'z')));
+    // At most four in one call, so the rest has to stay queued for the next.
+    std::vector<XptRecvItem> got = TakeBatches(rx.fd, 6, 4);
+    ASSERT_EQ(got.size(), 6u);
+    const int want[6] = {0, -1, -3, -4, -4, 0};
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(got[i].r, want[i]) << "datagram " << i;
+    EXPECT_EQ(got[0].type, 0x42);
+    EXPECT_EQ(std::string(got[0].body, 2), "ok");
+    EXPECT_EQ(got[0].from.sin_port, tx.addr.sin_port);
+    EXPECT_EQ(got[3].size, 20);  // as its header says
+    EXPECT_EQ(got[5].size, 1436);
+    EXPECT_EQ(got[5].body[1435], 'z');
 }
 
 // select works only on descriptors below FD_SETSIZE, commonly 1024, so a receive built on it
@@ -155,6 +203,14 @@
     EXPECT_EQ(XPT_Proto_Recv_ALL(high, nullptr, 1000, &type, &size, body, sizeof body), 0);
     EXPECT_EQ(type, MSG_ALIVE);
     EXPECT_EQ(XPT_Proto_Recv_ALL(high, nullptr, 20, &type, &size, body, sizeof body), -1);
+    // The batch receive has to wait on such a descriptor just as well.
+    XptRecvItem item{};
+    tx.SendRaw(rx, Datagram(MSG_ALIVE_ACK, {}));
+    EXPECT_EQ(XptRecvBatch(high, 1000, &item, 1), 1);
+    EXPECT_EQ(item.r, 0);
+    EXPECT_EQ(item.type, MSG_ALIVE_ACK);
+    EXPECT_EQ(XptRecvBatch(high, 20, &item, 1), 1);
+    EXPECT_EQ(item.r, -1);
     close(high);
 }
 
@@ -182,9 +238,13 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(32100);
     EXPECT_EQ(SendMessage(d, 4, s.fd, &to), -1);  // 0.0.0.0
+    // The batch sender refuses the same destinations: nothing may count as sent.
+    const XptSendItem item{d, sizeof d};
+    EXPECT_LE(XptSendBatch(s.fd, &to, &item, 1), 0);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     to.sin_port = 0;
     EXPECT_EQ(SendMessage(d, 4, s.fd, &to), -1);
+    EXPECT_LE(XptSendBatch(s.fd, &to, &item, 1), 0);
     EXPECT_EQ(SendMessage(d, 4, s.fd, nullptr), -1);
     // The socket sends to itself, so no second one is needed.
     EXPECT_EQ(SendMessage(d, 4, s.fd, &s.addr), 4);
@@ -376,6 +436,26 @@
     EXPECT_EQ(rx.Next().size(), 12u);
 }
 
+TEST(XptSocket, SendBatchKeepsOrderAndSkipsTheRefused) {
+    Udp rx, tx;
+    // The body of each datagram is its index.
+    std::vector<Bytes> dgrams;
+    for (int i = 0; i < 100; ++i) dgrams.push_back(Datagram(0xD0, {static_cast<unsigned char>(i)}));
+    // Above the largest UDP payload over IPv4, 65507 bytes, so the system refuses this one.
+    dgrams[50].resize(70000);
+    std::vector<XptSendItem> items;
+    for (const Bytes& b : dgrams) items.push_back({reinterpret_cast<const char*>(b.data()), b.size()});
+    EXPECT_EQ(XptSendBatch(tx.fd, &rx.addr, items.data(), static_cast<int>(items.size())), 99);
+    std::vector<XptRecvItem> got = TakeBatches(rx.fd, 99, 16);
+    ASSERT_EQ(got.size(), 99u);
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].r, 0) << i;
+        // Behind the skipped datagram every index is one ahead of its position.
+        EXPECT_EQ(got[i].body[0], static_cast<char>(i < 50 ? i : i + 1)) << i;
+    }
+    EXPECT_TRUE(rx.Next(50).empty());  // nothing sent twice
+}
+
 TEST(XptSocket, SendTraces) {
     Udp rx, tx;
     // 0x40004 has bits 2 and 18 set, which match the <2> and <18> tags expected below. The setting
